The Wine line tests do not cover a program that changes the settings on a COM port it already holds open. Check that the device then follows the new baud rate and stop bits, and that XON/XOFF goes off again once it has been on. Other tests rely on the reported settings being current.

The test class has one settings test, settingsReachTheDevice, driven by data rows. Its last comparison expects ixoff to be "1" or "0" depending on the row's xon value. Each row most likely sets the line once on a freshly opened port, so a "0" there can simply mean that the flag was already off. It does not show that a flag which was on gets cleared. RawPort::configure is documented as changing the settings from those in force, and LinePeer::attributes as returning the settings in force on the device, so a second change on the same handle is exactly what both of them promise.

I want a separate slot, not another data row. A row describes one set of settings, while this case needs two in sequence on one open port. Splitting the sequence over two rows would also make the result depend on row order and on what the pseudo-terminal keeps between opens.

The new test first calls setLine with 115200, TWOSTOPBITS and true, and expects stop "2", ixon "1" and ixoff "1". These checks matter, because without them the later zeros could pass on a line where XON/XOFF was never on. On the same port it then calls setLine with 1200, ONESTOPBIT and false, and expects baud "1200", stop "1", ixon "0" and ixoff "0". Today no slot goes through that sequence, so a stop bit or flow control flag left over from the first call would go unnoticed. With the new test, a leftover ixon reads "1" where "0" is expected, and the comparison fails.

Each call to attributes needs its own check of peer.error(), since the map is empty when the request fails and the error text explains more than a mismatch against an empty string. I go from the higher settings to the lower ones on purpose, because clearing is the direction that needs proof. Parity stays out of this test, as a pseudo-terminal may not keep it the way a real device does. The only other thing that has to change is the slot's declaration.

@@ -46,6 +46,7 @@
     void bytesBothWays();
     void settingsReachTheDevice_data();
     void settingsReachTheDevice();
+    void settingsChangeOnAnOpenPort();
     void writeTheFarEndNeverTakesEnds();
 };
 
@@ -102,6 +103,29 @@
     QCOMPARE(line.value(QStringLiteral("ixoff")), xon ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// A program that changes the settings of a port it already holds: the device follows, and what
+// was switched on goes off again.
+void TstWineLine::settingsChangeOnAnOpenPort() {
+    LinePeer peer(portName());
+    QVERIFY2(peer.isValid(), qPrintable(peer.error()));
+    RawPort port(portName());
+    QVERIFY(port.isOpen());
+    QVERIFY(setLine(port, 115200, TWOSTOPBITS, true));
+    QMap<QString, QString> line = peer.attributes();
+    QVERIFY2(peer.error().isEmpty(), qPrintable(peer.error()));
+    QCOMPARE(line.value(QStringLiteral("stop")), QStringLiteral("2"));
+    QCOMPARE(line.value(QStringLiteral("ixon")), QStringLiteral("1"));
+    QCOMPARE(line.value(QStringLiteral("ixoff")), QStringLiteral("1"));
+
+    QVERIFY(setLine(port, 1200, ONESTOPBIT, false));
+    line = peer.attributes();
+    QVERIFY2(peer.error().isEmpty(), qPrintable(peer.error()));
+    QCOMPARE(line.value(QStringLiteral("baud")), QStringLiteral("1200"));
+    QCOMPARE(line.value(QStringLiteral("stop")), QStringLiteral("1"));
+    QCOMPARE(line.value(QStringLiteral("ixon")), QStringLiteral("0"));
+    QCOMPARE(line.value(QStringLiteral("ixoff")), QStringLiteral("0"));
+}
+
 // A write to a line whose far end never reads (more than the pseudo-terminal holds) ends as on
 // a port whose equipment holds it: WriteFile returns, by COMMTIMEOUTS' total bound, with what
 // went. The program's own stall bound is shorter; this is the driver's, under it.
